A live vessel writes the sounder's depth as a number beside its beam, but the rudder and the cross-track line are drawn without one. Whoever steers by the picture has to estimate the rudder angle and the distance off the reference path by eye. Write the shown rudder angle in degrees beside the rudder line, and the length of the cross-track error in metres beside its line. Both should appear at the same view scales as the depth, at any pitch, and a cross-track error of zero should get no number. The depth text must stay as it is.

The drawing has three overlays that stand for a measured value, and only one of them says what the value is. The sounder block formats `d` as "Depth: %.1fm" and hands it to the text painter. The rudder block rotates by `shownRudderAngle` and draws a line of length `L / 2`, and the cross-track block draws a line from the vessel to `-aids->crosstrackX, -aids->crosstrackY`. Both values are at hand where the lines are drawn, so what is missing is only the text, not any data.

The depth text carries its conditions inline: the context must have a view and a painter, the view scale must lie strictly between 0.002 and 0.1, the pitch must be below 30, and `d` must not be 0. Copying that block twice would leave three versions of the scale limits to keep in step. I therefore put the view, scale and painter test into `readingPainter` and the call of `printAt` with its style, font and horizontal offset into `printReading`. The depth text then goes through the same two helpers as the new ones.

Not every condition belongs in the shared part. The pitch limit suits the sounder beam, which is a vertical figure and says little when seen from above. The rudder line and the cross-track line lie flat, so a steep view is where they are most useful, and applying `pitch < 30` to them would hide the numbers just there. The pitch test stays with the depth, as does the test for `d != 0`, and the two new texts have no pitch limit.

The rudder text is written inside the pushed matrix, after the rotation, at `(0, -L / 2, 0)`. That is the free end of the line, so the number follows the blade as it swings. The loop leaves black as the current colour, because its second pass uses shade 0 for the broad line. The text style is 1, which `TextPainter` describes as outlined in black, so black letters would be hard to read. I set yellow first, the colour of the first of the two lines; the `DrawStateScope` at the top of the function probably covers this colour as it does the others.

The cross-track text goes to the middle of its line rather than to the foot on the path. With a large error the foot can lie outside the window while part of the line still shows, and `printAt` writes nothing for a point off the screen. The middle is more likely to be in view. The current colour there is already the light blue of the line, so it needs no colour of its own. The endpoint is now computed once as `footX` and `footY`, used both for the vertex and for the text.

With a small error the middle of the cross-track line comes close to the vessel's reference point, and the rudder's line may end near there too. Both texts use the horizontal offset of 25 pixels, so I give them different vertical ones: -20 for the rudder, as the depth has, and 20 for the cross-track error. If their points fall together on the screen, the texts are still 40 pixels apart, which is ample for an 18-point font.

Zero means different things for the two values. A rudder angle of 0 is a real reading, since a missing one is not a number and the `std::isfinite` test already keeps it out, so "Rudder: 0.0 deg" is written. The cross-track components, in contrast, start at 0 in `Aids`, so a length of 0 cannot be told from an error that has not been measured yet. The condition `error > 0` leaves that case without a number, and a length that is not a number fails the same comparison.

Take a view at scale 0.01 and pitch 60, a rudder shown at -12.34 and an error vector of 3 and 4. At present this picture contains both lines and no text for either. With the new lines, "Rudder: -12.3 deg" stands at the end of the blade and "Cross-track: 5.0m" at the point -1.5, -2 of the cross-track line. The sign of the angle is kept as it is given to `glRotatef`, so the text and the drawn side always agree. A tiny negative angle such as -0.04 prints as "-0.0", which I accept.

The depth text does not change for any input. At pitch 10, scale 0.01 and a depth of 7.25 it is still formatted with the same pattern and written at `oz - 3` with the offsets 25 and -20. At pitch 60, or at a scale of exactly 0.1, it is still absent. A context without a view still gets no text, because `readingPainter` returns null before it asks for the painter.

A test with a recording `TextPainter` should pin down the texts and when they appear: the three patterns, no text at scales 0.002 and 0.1, the depth alone missing at pitch 30, and no cross-track text for a zero vector. It should also check that a rudder angle of 0 does get its number. I assume that scene coordinates are metres, as the depth text probably does too; that should be confirmed for projected scenes before the unit is relied on.

@@ -1,5 +1,6 @@
 // The live vessel's overlays, in the vessel's frame: the sounder beam
-// with its depth, the predictor, the rudder and the cross-track line.
+// with its depth, the predictor, the rudder with its angle and the
+// cross-track line with its length.
 #include "objects/vessels/Vessel.h"
 
 #include "engine/draw/DrawContext.h"
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// The view scales between which the overlays' readings are written;
+/// outside them the overlays stand without text.
+const double readingScaleMin = 0.002, readingScaleMax = 0.1;
+
+/// The painter for the readings; null when the picture has no view or no
+/// text, or when its scale lies outside the limits.
+const TextPainter* readingPainter(const DrawContext& context)
+{
+    const double s = context.viewScale();
+    const bool written = context.hasView() && s > readingScaleMin && s < readingScaleMax;
+    return written ? context.textPainter() : nullptr;
+}
+
+/// Writes a reading beside a point of the current transformation, in front
+/// of everything; yoff keeps readings apart whose points fall together.
+void printReading(const TextPainter& painter, double x, double y, double z, const std::string& text, int yoff)
+{
+    painter.printAt(x, y, z, text.c_str(), 1, GLUT_BITMAP_HELVETICA_18, 25, yoff, true);
+}
+
+} // namespace
 
 void Vessel::DrawLowRes(float detail, const DrawContext& context)
 {
@@ -41,13 +67,11 @@
         glVertex3f(ox, oy + w, oz);
         glVertex3f(ox, oy - w, oz - a);
         glEnd();
-        if (const TextPainter* painter = context.hasView() ? context.textPainter() : nullptr) {
-            const double s = context.viewScale();
-            const double pitch = context.pitch();
-            if (d != 0 && s > 0.002 && s < 0.1 && pitch < 30) {
-                const std::string text = formatC("Depth: %.1fm", d);
-                painter->printAt(ox, oy, oz - 3, text.c_str(), 1, GLUT_BITMAP_HELVETICA_18, 25, -20, true);
-            }
+        // The beam stands upright: its depth is written only where the
+        // view is flat enough to show it.
+        if (d != 0 && context.pitch() < 30) {
+            if (const TextPainter* painter = readingPainter(context))
+                printReading(*painter, ox, oy, oz - 3, formatC("Depth: %.1fm", d), -20);
         }
     }
 
@@ -70,6 +94,11 @@
                 glVertex3f(0, -L / 2, 0);
                 glEnd();
             }
+            // The angle at the free end of the line, in its yellow.
+            if (const TextPainter* painter = readingPainter(context)) {
+                glColor3f(1, 1, 0);
+                printReading(*painter, 0, -L / 2, 0, formatC("Rudder: %.1f deg", shownRudderAngle), -20);
+            }
             glPopMatrix();
         }
     }
@@ -79,6 +108,8 @@
         // scene frame relative to the viewer.
         kyrx::Point<double> p = posable->getPosition(PoseMask::CurrentPosition);
         p = p - context.referencePoint();
+        const float footX = -aids->crosstrackX, footY = -aids->crosstrackY;
+        const float error = std::hypot(footX, footY);
         glPushMatrix();
         glLoadIdentity();
         glTranslated(p[0], p[1], p[2]);
@@ -86,8 +117,14 @@
         glColor3f(0.6f, 0.8f, 0.9f);
         glBegin(GL_LINE_STRIP);
         glVertex3f(0, 0, 0);
-        glVertex3f(-aids->crosstrackX, -aids->crosstrackY, 0);
+        glVertex3f(footX, footY, 0);
         glEnd();
+        // The length at the middle of the line; an error of 0 may be one
+        // not measured yet and gets no number.
+        if (error > 0) {
+            if (const TextPainter* painter = readingPainter(context))
+                printReading(*painter, footX / 2, footY / 2, 0, formatC("Cross-track: %.1fm", error), 20);
+        }
         glPopMatrix();
     }
 }
